The INT acknowledge cycle in the Z80 core is written twice: once as the multi-line macro ACQUITTEMENT_INT for interrupt modes 1 and 2, and once by hand in mode 0. The NMI sequence also repeats the macro's stacking of PC, and Charge_Internal_Value copies the last counter value of each sequence as bare numbers. A timing correction can therefore reach one mode and miss another, and the macro cannot be stepped through in a debugger. Each of these should be stated once, in ordinary code. Bus signals, T-state counts, register results and accepted state records must stay exactly as they are.

The interrupt sequences are small state machines that are called once per clock edge and driven by Compteur_TState. Modes 1 and 2 take their counters 0 to 9 from ACQUITTEMENT_INT, a macro that expands into case labels inside the caller's switch. Mode 0 has its own copy of counters 0 to 5. The NMI has a different opening, because it is a fetch with MREQ and RD, but it then stacks PC in the same way as the other two.

Comparing the macro with mode 0 shows that the pins move identically. M1 falls on the rising edge of counter 0, IORQ falls on the falling edge of counter 2, and WAIT is tested on the falling edge of counter 3. IORQ and M1 rise on the rising edge of counter 4 while RFSH falls, and MREQ pulses low from the falling edge of counter 4 to that of counter 5. The only difference is the moment when the byte on the bus is read, and neither copy says that this is the only difference.

That difference has to survive. Mode 0 copies Bus_D into Data_Latch[0] on both edges of counter 3, so the falling edge decides. Mode 2 copies it on the rising edge of counter 4, after any wait noted at counter 3 has ended. Mode 1 does not read it at all. Choosing one sampling point for both would look tidier, but it would change which byte is seen when WAIT is low, and nothing here justifies that. The shared cycle therefore does not touch Data_Latch, and each mode keeps its own read next to the call.

The stacking is the second duplicate. In the NMI, counter 4 decrements SP, counters 5 to 7 write the high byte and counters 8 to 10 write the low byte. In modes 1 and 2 the same seven steps start at counter 6. A function that takes the step relative to its start, 0 to 6, serves both, with t - 4 from the NMI and t - 6 from the INT path.

There is one trap in that merge. The macro sets Fin_Cycle to 1 on the falling edge of counter 6, while the NMI has already set it on the falling edge of counter 3 and does not set it at counter 4. Setting it inside the shared stacking would change nothing in a normal NMI run. It could, however, alter a restored record that stands at counter 4 with Fin_Cycle at 0. I keep that assignment in the part that belongs to modes 1 and 2, so the NMI path does exactly what it does now.

I considered keeping the macro and using it in mode 0 as well. That does not fit, because the macro includes the first half of the stacking, which mode 0 must not do, and a second macro argument would only make it harder to read. A macro made of case labels also relies on the caller having locals and aliases with the right names, and a debugger treats the whole expansion as one line. Ordinary functions remove both problems.

New member functions would need declarations in the class, and that is more than this cleanup deserves. The members these sequences use are public, including Placer_Adresse, Executer_Cycle_WRITE and Vers_Fetch. Functions local to this file that take a Z80A reference are therefore enough, and the class interface stays as it is. UP and TS remain for the member functions, while the new functions read Front and Compteur_TState directly.

In the acknowledge cycle, every falling edge from counter 0 to counter 5 moves the counter on by exactly one. That lets me write the increment once after the switch instead of assigning a next value in every case. The rising edges leave the counter alone, as they do today.

The last edge of modes 1 and 2 is also common: return to the fetch state, clear INT_Pending, set Interruption_Faite, advance R, and load PC and MEMPTR with the target. Only the target differs, so it becomes an argument. The NMI stays out of this, because it advances R at counter 3 and does not write MEMPTR when it jumps to 0x0066. The 7-bit increment of R appears four times in these sequences, and it becomes a single helper that carries the explanation of bit 7.

The third copy is in Charge_Internal_Value, which rejects a record whose counter lies past the end of its interrupt sequence. It spells out 10, 18, 12 and 6 by hand. If a sequence changed length and this expression did not follow, a good record would be rejected or a bad one accepted. I put the four limits beside the sequences, and both the final steps and the record check use them. The table indexed by IM is safe there, because IM has already been limited to 2 earlier in the same function, as the coherence test already needs.

Take mode 1 with PC = 0x1234, SP = 0xC000 and R = 0x7F. Under the present lines SP becomes 0xBFFF at counter 6 and receives 0x12 in counters 7 to 9. It then becomes 0xBFFE and receives 0x34 in counters 10 to 12. The falling edge of counter 12 leaves R at 0x00 and both PC and MEMPTR at 0x0038. Under the new lines counter 6 is stacking step 0 and counter 12 is step 6, so the same writes fall on the same edges and the registers end with the same values.

Take mode 2 with I = 0x80 and 0xFF on the bus at the rising edge of counter 4. Today Data_Latch[0] becomes 0xFF there, and the rising edge of counter 12 sets Adresse_Latch to 0x80FF, before the read at counter 13 overwrites the latch. The new code does both at the same edges, so the low byte of the target still comes from 0x80FF and the high byte from 0x8100. For a record, a pending mode 1 interrupt at counter 12 is still coherent and one at counter 15 is still rejected.

A counter outside a sequence must still drop the request and restart from 0. Modes 0 and 2 and the NMI keep their default case for that. Mode 1 no longer needs a switch, so it tests the range first and does the same two assignments before returning. Mode 2 sends only counters 0 to 12 to the shared part, which leaves its reads and its default case alone.

A test should pin the pin levels edge by edge for the NMI and the three INT modes, both with WAIT high and with WAIT low at the point where it is sampled. It should change Bus_D between counters 3 and 4, so that the different sampling points of modes 0 and 2 are fixed. It should also check the stacked bytes, SP, R, PC and MEMPTR after each sequence, and load records at the last valid counter and one past it. Those checks should give the same answers before and after this work, since nothing observable is meant to move.

@@ -370,6 +370,93 @@
 
 // ---------------------------------------------------------------- interrupts
 
+namespace {
+// Last counter value of each interrupt sequence: the NMI's, then the INT's by interrupt mode.
+// Charge_Internal_Value refuses a record that stands past it.
+constexpr int k_dernier_nmi = 10;
+constexpr int k_dernier_int[3] = {6, 12, 18};
+
+// The refresh counter counts in 7 bits and bit 7 keeps what the program loaded: 0x7F becomes 0x00
+// and 0xFF becomes 0x80.
+void Avancer_R(Z80A& z) {
+    z.R = (z.R & 0x80) | ((z.R + 1) & 0x7F);
+}
+
+// One edge of the acknowledge cycle (counters 0-5), the same in the three INT modes. The byte on
+// the bus is left to the modes that use it, since each reads it at a counter of its own.
+void Acquitter_INT(Z80A& z) {
+    const bool montant = z.Front != 0;
+    switch (z.Compteur_TState) {
+        case 0:
+            if (montant) {
+                z.M1 = 0;
+                z.Fin_Cycle = 0;
+                z.Interruption_Faite = 0;
+                z.Placer_Adresse(z.PC);
+            }
+            break;
+        case 2:
+            if (!montant) z.IORQ = 0;
+            break;
+        case 3:
+            if (!montant && *z.WAIT == 0) z.Attente_En_Cours = 1;
+            break;
+        case 4:
+            if (montant) {
+                z.IORQ = 1;
+                z.M1 = 1;
+                z.RFSH = 0;
+            } else {
+                z.MREQ = 0;
+            }
+            break;
+        case 5:
+            if (!montant) {
+                z.MREQ = 1;
+                z.RFSH = 1;
+            }
+            break;
+        default: break;
+    }
+    if (!montant) z.Compteur_TState++;
+}
+
+// One edge of the stacking of PC, by step from its start: 0 moves SP down, 1-3 write the high
+// byte, 4-6 the low byte.
+void Empiler_PC(Z80A& z, int pas) {
+    if (pas == 0) {
+        if (z.Front) z.SP--;
+        else z.Compteur_TState++;
+    } else if (pas <= 3) {
+        z.Executer_Cycle_WRITE((u8)(pas - 1), (u8)(z.PC >> 8), z.SP, 1);
+        if (pas == 3 && z.Front) z.SP--;
+    } else {
+        z.Executer_Cycle_WRITE((u8)(pas - 4), (u8)z.PC, z.SP, 1);
+    }
+}
+
+// Counters 0-12 of modes 1 and 2: the acknowledge cycle, then the stacking of PC from counter 6.
+void Acquitter_Et_Empiler(Z80A& z) {
+    const int t = z.Compteur_TState;
+    if (t <= 5) {
+        Acquitter_INT(z);
+        return;
+    }
+    Empiler_PC(z, t - 6);
+    if (t == 6 && !z.Front) z.Fin_Cycle = 1;
+}
+
+// Last edge of modes 1 and 2: the next edge fetches the routine's first opcode. The acknowledge
+// cycle does not advance R, so it is done here, once.
+void Entrer_Routine_INT(Z80A& z, u16 adresse) {
+    z.Vers_Fetch();
+    z.INT_Pending = 0;
+    z.Interruption_Faite = 1;
+    Avancer_R(z);
+    z.PC = z.MEMPTR = adresse;
+}
+}  // namespace
+
 #define UP (Front != 0)
 // The interrupt sequences are called once per clock edge. Within a counter value the rising half
 // runs first, and the falling half normally moves to the next value. TS is a plain alias, so
@@ -415,9 +502,7 @@
             break;
         case 3:
             if (UP) {
-                // The refresh counter counts in 7 bits and bit 7 keeps what the program loaded:
-                // 0x7F becomes 0x00 and 0xFF becomes 0x80.
-                R = (R & 0x80) | ((R + 1) & 0x7F);
+                Avancer_R(*this);
             } else {
                 MREQ = 1;
                 RFSH = 1;
@@ -425,19 +510,11 @@
                 Fin_Cycle = 1;
             }
             break;
-        case 4:
-            if (UP) SP--;
-            else TS = 5;
-            break;
-        case 5: case 6: case 7:
-            Executer_Cycle_WRITE((u8)(t - 5), (u8)(PC >> 8), SP, 1);
-            if (t == 7 && UP) SP--;
-            break;
-        case 8: case 9: case 10:
-            Executer_Cycle_WRITE((u8)(t - 8), (u8)PC, SP, 1);
+        case 4: case 5: case 6: case 7: case 8: case 9: case 10:
+            Empiler_PC(*this, t - 4);
             // PC may change only on this last edge, since the write steps above read its bytes on
             // every call. Clearing NMI_Pending ends the sequence.
-            if (t == 10 && !UP) {
+            if (t == k_dernier_nmi && !UP) {
                 Vers_Fetch();
                 NMI_Pending = 0;
                 PC = 0x0066;
@@ -450,61 +527,17 @@
     }
 }
 
-// Acknowledge cycle and stacking of PC shared by IM 1 and IM 2 (counters 0-12).
-#define ACQUITTEMENT_INT(im2)                                                \
-    case 0:                                                                  \
-        if (UP) {                                                            \
-            M1 = 0;                                                          \
-            Fin_Cycle = 0;                                                   \
-            Interruption_Faite = 0;                                          \
-            Placer_Adresse(PC);                                              \
-        } else TS = 1;                                                       \
-        break;                                                               \
-    case 1: if (!UP) TS = 2; break;                                          \
-    case 2: if (!UP) { IORQ = 0; TS = 3; } break;                            \
-    case 3: if (!UP) { if (*WAIT == 0) Attente_En_Cours = 1; TS = 4; } break; \
-    case 4:                                                                  \
-        if (UP) {                                                            \
-            IORQ = 1;                                                        \
-            M1 = 1;                                                          \
-            RFSH = 0;                                                        \
-            if (im2) Data_Latch[0] = Bus_D;                                  \
-        } else {                                                             \
-            MREQ = 0;                                                        \
-            TS = 5;                                                          \
-        }                                                                    \
-        break;                                                               \
-    case 5: if (!UP) { MREQ = 1; RFSH = 1; TS = 6; } break;                  \
-    case 6:                                                                  \
-        if (UP) SP--;                                                        \
-        else { Fin_Cycle = 1; TS = 7; }                                      \
-        break;                                                               \
-    case 7: case 8: case 9:                                                  \
-        Executer_Cycle_WRITE((u8)(t - 7), (u8)(PC >> 8), SP, 1);             \
-        if (t == 9 && UP) SP--;                                              \
-        break;
-
-// Takes 13 T-states: the shared part acknowledges with IORQ instead of MREQ and RD and pushes the
-// high byte, then counters 10-12 push the low byte. The argument false means the byte on the bus
-// is not read, because the target is fixed.
+// Takes 13 T-states: the shared part acknowledges with IORQ instead of MREQ and RD and pushes PC.
+// The byte on the bus is not read, because the target is fixed.
 void Z80A::Executer_Interruption_INT_MODE_1() {
     const int t = TS;
-    switch (t) {
-        ACQUITTEMENT_INT(false)
-        case 10: case 11: case 12:
-            Executer_Cycle_WRITE((u8)(t - 10), (u8)PC, SP, 1);
-            if (t == 12 && !UP) {
-                Vers_Fetch();
-                INT_Pending = 0;
-                Interruption_Faite = 1;
-                // The shared acknowledge cycle does not advance R, so each mode does it once
-                // itself, here on the final edge.
-                R = (R & 0x80) | ((R + 1) & 0x7F);
-                PC = MEMPTR = 0x0038;
-            }
-            break;
-        default: TS = 0; INT_Pending = 0; break;
-    }
+    if (t < 0 || t > k_dernier_int[1]) {
+        TS = 0;
+        INT_Pending = 0;
+        return;
+    }
+    Acquitter_Et_Empiler(*this);
+    if (t == k_dernier_int[1] && !UP) Entrer_Routine_INT(*this, 0x0038);
 }
 
 // Takes 19 T-states: acknowledge and push of PC in 0-12, then two reads fetch the routine's
@@ -512,14 +545,16 @@
 // 0x80FF and the high byte from 0x8100.
 void Z80A::Executer_Interruption_INT_MODE_2() {
     const int t = TS;
+    if (t >= 0 && t <= 12) {
+        Acquitter_Et_Empiler(*this);
+        // The vector byte is taken on the edge that releases IORQ.
+        if (t == 4 && UP) Data_Latch[0] = Bus_D;
+        // The table address must be formed now: the read that starts at counter 13 stores into
+        // Data_Latch[0] and overwrites the vector byte.
+        if (t == 12 && UP) Adresse_Latch = (u16)(I << 8 | Data_Latch[0]);
+        return;
+    }
     switch (t) {
-        ACQUITTEMENT_INT(true)
-        case 10: case 11: case 12:
-            Executer_Cycle_WRITE((u8)(t - 10), (u8)PC, SP, 1);
-            // The table address must be formed now: the read that starts at counter 13 stores into
-            // Data_Latch[0] and overwrites the vector byte.
-            if (t == 12 && UP) Adresse_Latch = (u16)(I << 8 | Data_Latch[0]);
-            break;
         case 13: case 14: case 15:
             Executer_Cycle_READ((u8)(t - 13), Data_Latch[0], Adresse_Latch, 1, 0);
             // Moves to the high byte once the low one has been read. The address is 16 bits wide,
@@ -528,67 +563,25 @@
             break;
         case 16: case 17: case 18:
             Executer_Cycle_READ((u8)(t - 16), Data_Latch[1], Adresse_Latch, 1, 0);
-            if (t == 18 && !UP) {
-                Vers_Fetch();
-                INT_Pending = 0;
-                Interruption_Faite = 1;
-                R = (R & 0x80) | ((R + 1) & 0x7F);
-                PC = MEMPTR = (u16)(Data_Latch[1] << 8 | Data_Latch[0]);
-            }
+            if (t == k_dernier_int[2] && !UP)
+                Entrer_Routine_INT(*this, (u16)(Data_Latch[1] << 8 | Data_Latch[0]));
             break;
         default: TS = 0; INT_Pending = 0; break;
     }
 }
 
-// Has only the acknowledge cycle of its own. The byte the device puts on the bus is then handed to
+// Only the shared acknowledge cycle runs here. The byte the device puts on the bus is then handed to
 // the normal instruction engine, which does any stacking or jump that the opcode asks for.
 void Z80A::Executer_Interruption_INT_MODE_0(unsigned short& code) {
     const int t = TS;
     switch (t) {
-        case 0:
-            if (UP) {
-                M1 = 0;
-                Fin_Cycle = 0;
-                Interruption_Faite = 0;
-                Placer_Adresse(PC);
-            } else {
-                TS = 1;
-            }
-            break;
-        case 1: if (!UP) TS = 2; break;
-        case 2:
-            if (!UP) {
-                IORQ = 0;
-                TS = 3;
-            }
-            break;
-        case 3:
-            // Runs on both edges of this counter, so the value that counts is the one present on
-            // the falling edge.
-            Data_Latch[0] = Bus_D;
-            if (!UP) {
-                if (*WAIT == 0) Attente_En_Cours = 1;
-                TS = 4;
-            }
-            break;
-        case 4:
-            if (UP) {
-                IORQ = 1;
-                M1 = 1;
-                RFSH = 0;
-            } else {
-                MREQ = 0;
-                TS = 5;
-            }
-            break;
-        case 5:
-            if (!UP) {
-                MREQ = 1;
-                RFSH = 1;
-                TS = 6;
-            }
-            break;
-        case 6:
+        case 0: case 1: case 2: case 3: case 4: case 5:
+            Acquitter_INT(*this);
+            // Runs on both edges of counter 3, so the value that counts is the one present on the
+            // falling edge.
+            if (t == 3) Data_Latch[0] = Bus_D;
+            break;
+        case k_dernier_int[0]:
             if (UP) {
                 // The byte on the bus runs as an opcode fetched from PC - 1.
                 Execution_En_Cours = 0;
@@ -610,7 +603,7 @@
                 // = 0x4000 the opcode counts as read from 0x3FFF, and the next address is 0x4000
                 // again.
                 PC--;
-                R = (R & 0x80) | ((R + 1) & 0x7F);
+                Avancer_R(*this);
                 // Q stays set only if Flag_Modif_F is set too; the flag is then cleared so that it
                 // reflects the instruction about to run.
                 Q &= Flag_Modif_F;
@@ -863,9 +856,9 @@
     // Where the instruction stands must be one the engine can leave.
     bool coherent;
     if (NMI_Pending || INT_Pending) {
-        // The last counter value each sequence handles: 10 for NMI, 18 for mode 2, 12 for mode 1,
-        // 6 for mode 0. A mode 1 interrupt recorded at counter 15 is therefore rejected.
-        const int fin = NMI_Pending ? 10 : (IM == 2 ? 18 : (IM == 1 ? 12 : 6));
+        // The last counter value the sequence handles; IM is at most 2 here. A mode 1 interrupt
+        // ends at counter 12, so one recorded at counter 15 is rejected.
+        const int fin = NMI_Pending ? k_dernier_nmi : k_dernier_int[IM];
         coherent = Compteur_TState <= fin;
     } else if (Execution_En_Cours) {
         // Counters 0-2 belong to the fetch, so execution lies between 3 and TStates - 1. A 4
